The key name test looks up only some of the names that people may write on a command line. Of the arrow keys it checks only down, and esc, tab, backspace, shift, ctrl and most function keys, letters and digits are missing, so a wrong mapping there would go unnoticed. Cover the documented names, with letters in lower case, and keep the existing near misses.

The KeyNames test compares key_from_name with an expected key for fourteen strings, of which eight are valid names: q, 5, space, enter, f11, down, alt and ctrl-break. The comment in key_names.hpp promises more than that: a letter or digit, space, enter, esc, tab, backspace, f1 to f12, the four arrows, shift, ctrl, alt and ctrl-break. The weakness is in the test. As far as I can tell the lookup itself is right, but most of its promise is not held to anything.

The arrows show the problem best. If "left" were mapped to scan_code::right, the lookup would give an extended key with code 0x4D. No present row asks for "left", so the test would still pass. With a row that expects scan_code::left, which is 0x4B, the same mistake fails and the message names "left". Function keys have a similar gap. The present rows accept f11 and refuse f0, f01 and f13, so a lookup that refused any number containing a zero would satisfy them while losing f10. Once f10 is expected to equal function_key(10), that lookup fails.

I keep the table for the named keys, because each of them has its own expected value and a row states that plainly. Letters, digits and function keys follow a rule, so two short loops suit them better than 48 more rows. The character loop runs over a to z and 0 to 9, and the function key loop runs n from 1 to 12. The loops make the same checks as the present q, 5 and f11 rows, so those rows can move out of the table without losing anything. The six strings that must give std::nullopt stay as they are, and so does the comment about near misses.

One letter deserves a remark. "f" on its own is a letter, but it is also how every function key name starts, so a lookup that took the function key path first could reject it for having no number. The character loop expects character_key('f') for it, and I say so in a comment. I leave upper-case single letters out: the header says only "a letter", and whether "Q" should give a key is not something this test should decide by accident.

The function key loop compares against function_key(n), as the f11 row does now. It therefore pins which key a name selects, and not the scan code that function_key returns; that belongs with the tests of the keyboard code. Building the names takes std::string and std::to_string, so I include the string header directly instead of relying on keyboard.hpp to bring it in. Each loop adds the name to its failure message, because otherwise a failure would not tell which name went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "key_names.hpp"
 #include "letterbox.hpp"
@@ -70,15 +71,34 @@
         std::optional<key> expected;
     };
     const name_case cases[] = {
-        {"q", character_key('q')}, {"5", character_key('5')},     {"space", space_key},
-        {"enter", enter_key},      {"f11", function_key(11)},      {"down", extended_key(scan_code::down)},
-        {"alt", modifier_key()},   {"ctrl-break", ctrl_break_key()}, {"f13", std::nullopt},
-        {"f0", std::nullopt},      {"f01", std::nullopt},          {"", std::nullopt},
-        {"Space", std::nullopt},   {"!", std::nullopt},
+        {"space", space_key},
+        {"enter", enter_key},
+        {"esc", escape_key},
+        {"tab", tab_key},
+        {"backspace", backspace_key},
+        {"left", extended_key(scan_code::left)},
+        {"right", extended_key(scan_code::right)},
+        {"up", extended_key(scan_code::up)},
+        {"down", extended_key(scan_code::down)},
+        {"shift", modifier_key()},
+        {"ctrl", modifier_key()},
+        {"alt", modifier_key()},
+        {"ctrl-break", ctrl_break_key()},
+        {"f13", std::nullopt},     {"f0", std::nullopt},           {"f01", std::nullopt},
+        {"", std::nullopt},        {"Space", std::nullopt},        {"!", std::nullopt},
     };
     // Names must match exactly, case included. A near miss such as "Space" or "f01" gives no key
     // instead of a guess.
     for (const name_case& c : cases) EXPECT_EQ(key_from_name(c.name), c.expected) << c.name;
+
+    // A letter or digit names itself. That includes "f", which is no function key without a number.
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const char c : characters) EXPECT_EQ(key_from_name(std::string(1, c)), character_key(c)) << c;
+
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "f" + std::to_string(n);
+        EXPECT_EQ(key_from_name(name), function_key(n)) << name;
+    }
 }
 
 }  // namespace
